ErrorList answers 0 for "no such code", yet AddError accepts a record whose code is 0. Such a record ends the GetNextErrorCode walk early, so the codes behind it are never reached. It makes FindErrorCode report a name as unknown even if a higher code also has that name, and it restarts the run-time numbering. A negative code spoils the numbering too. Records with these codes should stay in the list without hiding other errors or disturbing the next run-time number. A built-in error with code 0 should fail the build.

The root of the problem is that 0 has two meanings in ErrorList. As a result it means that there is no such code, and in highestRuntimeCode it means that no run-time code is noted yet. AddError, however, takes any int32_t, and Add inserts the record without looking at whether the code is 0. Once such a record is in the table, the functions that report codes can no longer tell a real answer from "none".

GetNextErrorCode suffers most. For an argument of 0 it returns records.front().code, and for any other code in the list it returns next->code. With codes 0, 1 and 2 in the table, the first call returns 0, which a caller must read as the end, so 1 and 2 are never walked. With codes -1, 0 and 1, the walk yields -1, then 0, and stops before 1. Callers loop until the result is 0, and context/defaults.cpp walks the list in exactly this way, so one odd record can hide every error with a positive code.

FindErrorCode has the same ambiguity on a smaller scale. It returns the code of the first matching record, and the records are sorted. If the same name is stored under 0 and under 7, the scan meets the record with code 0 first and returns 0, which says that the name is unknown. The useful answer is 7. If 0 is the only code with that name, the result has to stay 0, because the return type offers nothing better.

The numbering breaks in Add. Any code below kFirstFatalError is cast to uint32_t and stored in highestRuntimeCode. Suppose 128 is noted and a record with code 0 arrives: the noted value becomes 0, and GetNewRuntimeErrorCode treats the list as if no run-time code were noted. It then returns 1, or kFirstFatalError + 1 if the code 20000 is in the list. The number 1 may already be taken, and 20001 is not even in the run-time range.

Negative codes belong to the same fix because they can produce the code 0. A record with code -1 is stored as 4294967295, and adding 1 wraps around to 0. The registration code passes the result of GetNewRuntimeErrorCode straight back to AddError, so the next module error would be registered under 0 and would cut the walk short. If I excluded only 0 from the noted value, this case would get worse: the wrapped value would stay, and each later request would return 0 again. The condition therefore has to require a code above 0.

I considered refusing these records in AddError, but its result is an index and has no value that means failure. A caller may also want to store a text for 0 and read it back by code, and that works as long as the record is in the table. Changing the end marker of the walk is no option either, since the existing loops compare with 0. So I keep the records and let the functions that return a code pass over those with code 0.

For the walk I want one small helper that takes a range of records, skips those with code 0 and returns the first other code, or 0 at the end. Both exits of GetNextErrorCode that return a record's code can use it. Several records may share the code 0, so it has to skip all of them and not just one. An empty table still gives 0. Negative codes stay in the walk: with -1, 0 and 1 the sequence becomes -1, 1 and then 0 for the end. With 0, 1 and 2 it becomes 1, 2 and then 0.

The built-in table deserves a compile-time check next to the one for repeated codes. Once the walk skips 0, a built-in row with that code would be missing from it silently, and a failed build is a much better way to find out. I do not extend the check to negative codes, because they are still walked and found by name.

Callers will notice a few differences, all of them tied to codes of 0 or below. After 128 is noted, adding 0 or -1 leaves the next number at 129. A list that holds only such records is treated like one with no run-time code noted. A lower positive code still replaces a higher one, as it does today. The header comment on AddError says that a code below 20000 becomes the highest run-time code, so it should later be narrowed to positive codes.

Tests should pin down the walk over 0, 1, 2 and over -1, 0, 1, including a table with two records of code 0. They should also check that a name stored under 0 and 7 is found as 7, and that one stored only under 0 still gives 0. For the numbering, the next number should be the same before and after adding 0 and -1.

@@ -3,6 +3,8 @@
  * The built-in records come from errlist.def and are checked at compile time for repeated codes.
  * Every change first calls OwnErrors, which takes a new process-wide epoch and a writable table;
  * reads go through the shared one.
+ * A result of 0 means "no such code". A record with that code is kept, but neither the walk nor the
+ * look-up by name stops at it.
  */
 #include "context/errlist.h"
 
@@ -42,6 +44,24 @@
 }
 static_assert(CodesAreUnique());
 
+// What the functions that return a code answer when there is none. AddError takes a record with this
+// code all the same, so they have to pass over it.
+constexpr int32_t kNoCode = 0;
+
+// A built-in error with that code would be missing from every walk without any notice.
+static_assert(std::none_of(kBuiltInErrors.begin(), kBuiltInErrors.end(),
+                           [](const BuiltInError& error) { return error.code == kNoCode; }));
+
+using RecordIterator = std::vector<ERRORINFO>::const_iterator;
+
+// The first code from `at` on that is not kNoCode, or kNoCode if there is none before `end`. Skips
+// any number of records, because a code can be in the list more than once.
+int32_t FirstRealCode(RecordIterator at, RecordIterator end) {
+  const auto real = std::find_if(
+      at, end, [](const ERRORINFO& record) { return record.code != kNoCode; });
+  return real == end ? kNoCode : real->code;
+}
+
 // Headroom reserved beyond the built-ins, so the first registrations by modules do not reallocate.
 constexpr size_t kRoomForModules = 16;
 
@@ -72,6 +92,7 @@
   return Add(OwnErrors(), ERRORINFO{code, name, text});
 }
 
+// Add notes no code of 0 or below, so a list with only such records has no run-time code noted.
 // With no run-time code noted yet, kFirstFatalError is used, but only if that code is in the list.
 // Without it the result is 1; with it, kFirstFatalError + 1. Once a value is noted, only the
 // shared table is read.
@@ -85,14 +106,16 @@
 
 int32_t ErrorList::GetNextErrorCode(int32_t code) const {
   const std::vector<ERRORINFO>& records = table_.Read().records;
-  if (code == 0) return records.empty() ? 0 : records.front().code;
+  if (code == kNoCode) return FirstRealCode(records.begin(), records.end());
   if (FindError(code) < 0) return 0;
   // upper_bound skips all records of an equal code, so each code is yielded once: with codes 1, 2,
   // 2, 5, the code after 2 is 5.
   const auto next = std::upper_bound(
       records.begin(), records.end(), code,
       [](int32_t wanted, const ERRORINFO& record) { return wanted < record.code; });
-  return next == records.end() ? 0 : next->code;
+  // Behind a negative code there may be records of kNoCode; returning that would end the walk before
+  // the positive codes.
+  return FirstRealCode(next, records.end());
 }
 
 KelString ErrorList::GetErrorText(int32_t code) const {
@@ -106,8 +129,11 @@
 }
 
 // A linear scan; because the records are sorted, the first match is the lowest code of that name.
+// Records of kNoCode do not count as a match: their code would say that the name is unknown, even
+// when a higher code has the same name.
 int32_t ErrorList::FindErrorCode(std::string_view name) const {
   for (const ERRORINFO& record : table_.Read().records) {
+    if (record.code == kNoCode) continue;
     if (kel::EqualsNoCase(record.name.View(), name)) return record.code;
   }
   return 0;
@@ -121,8 +147,10 @@
   const auto behind =
       std::upper_bound(table.records.begin(), table.records.end(), error.code,
                        [](int32_t code, const ERRORINFO& record) { return code < record.code; });
-  // Any code below kFirstFatalError replaces the noted value, even when it is lower than before.
-  if (error.code < tamber::kFirstFatalError) {
+  // A positive code below kFirstFatalError replaces the noted value, even when it is lower than
+  // before. Other codes leave it alone: 0 would read as "none noted" and restart the numbering, and
+  // a negative code would become a huge unsigned one, from which -1 even wraps around to 0.
+  if (error.code > 0 && error.code < tamber::kFirstFatalError) {
     table.highestRuntimeCode = static_cast<uint32_t>(error.code);
   }
   table.records.insert(behind, std::move(error));
